Characters that the text font lacks often come out badly in the exported picture. A double-width character, such as a CJK ideograph, is drawn at the size that suits the other font's digits, so its right-hand part is cut off at the cell's edge. When the font that fontconfig ranks first for a character lacks it or cannot be scaled, the cell turns solid, even if another installed font could draw it. Borrowed characters should be scaled to the cell's width, and a solid cell should mean that no usable font was found. Characters of the text font must look as they do now.

`draw()` starts with `primary_` and asks `face_for(GENERIC_FAMILY, glyph)` for another face when the text font has no glyph for the character. Whatever face comes back is used at the single size that `open_face()` gave it. Two things go wrong for such borrowed characters: the size can be too large for the character, and the search gives up after one candidate.

The size comes from `cell_advance()`, which is the advance of the zero, together with the font's ascender and descender. That is right for a monospace text font, where the other characters share the digits' advance. It is wrong for a font in which a character is twice as wide as a digit. `draw()` then skips the pixels with `x >= CELL_PIXEL_WIDTH`, and its comment already names wide fallback glyphs as a case where ink is lost.

Take a font with 1000 units per em, an ascender of 1160, a descender of -288 and a digit advance of 500. The line is 1448 units, so `pixels_per_em` is the smaller of 16 and about 11.05, which is 11.05. The digits are about 5.5 pixels wide, which gives `left` 1 and `baseline` 13. An ideograph with an advance of 1000 units is then about 11 pixels wide and runs from column 1 to about column 12. Everything from column 8 onwards is dropped, which is roughly a third of the character.

With the same font, I want the ideograph placed by its own advance. The smaller of 8 and 11.05 is 8, so it is drawn at 8 pixels per em, its advance fills the 8 columns exactly and `left` is 0. The line is then about 11.6 pixels high, and centring it puts `baseline` at 11. The character is smaller than before, but its full advance lies within the cell.

The arithmetic for this already exists in `open_face()`; it is only tied to the digits' advance. I move it into `place()`, which takes a face and an advance and returns a `Placement` with the size, the pen column and the baseline row. `open_face()` calls it with the digits' advance and keeps the result as `text`. The formulas and their rejection of non-positive metrics stay the same, so a font that is accepted today gets the same size and position.

A face then needs a rule for choosing between its two possible placements. `placement_of()` returns `text` unless the character's advance is greater than the digits' advance, and only then calls `place()` again. Applying `place()` to narrower characters as well would enlarge them whenever the width is the limiting dimension, and a thin letter would look bigger than its neighbours. Because the new advance is always greater than the digits' advance, the second placement can keep or reduce the size but cannot increase it.

I compare advances rather than ink boxes on purpose. Line-drawing characters often reach slightly past their advance so that neighbouring cells join, and shrinking them to their ink would open gaps. The advance is also what the present code uses to define the cell. Ink that reaches beyond the advance or the line is therefore still clipped, and the comment in `draw()` has to say that instead of mentioning wide fallback glyphs.

There is a useful middle case. With the font above, a character with an advance of 650 units is about 7.2 pixels wide at 11.05 pixels per em, so it fits in the cell. Today it starts at column 1, because `left` is centred for the digits, and it ends just past column 8. Placing it by its own advance keeps the size, since the height is still the limit, and moves `left` to 0. No separate rule is needed for it.

`FT_Set_Char_Size` could also squeeze a character horizontally while keeping its height, because it takes width and height separately. That would keep more rows for an ideograph, but it would distort round symbols. I prefer one scale for both directions, which is also how the text is sized today. The cost is that a ligature many times wider than the digits becomes very small.

The size belongs to the FreeType face, and faces are shared between characters. If a wide character changes the size and nothing restores it, the next narrow character from the same font comes out too small. So `draw()` sets the size for the character it is about to load, through `set_size()`, instead of relying on what `open_face()` left behind. `coverage()` probably keeps each result, so this costs one extra call per distinct character. For the text font the value is always `primary_->text`, so its characters do not change.

The second problem is in `face_for()`. It asks `FcFontMatch` for one font and returns nothing if that font lacks the character, names no file or is refused by `open_face()`, which rejects fonts that are not scalable. A bitmap-only symbol font that ranks first therefore hides a scalable font ranked second, and `draw()` fills the cell with 255. I put these checks in a local `usable_face`, try the best match first, and then go through the list from `FcFontSort`, returning the first font that passes.

I keep `FcFontMatch` in front instead of using only the sorted list. The two calls may not rank fonts identically, and a character that is drawn from the best match today should keep coming from that font. It also limits the sort to characters whose best match fails. The list is requested untrimmed, because trimming drops a font whose characters are already covered by earlier fonts, and an earlier font may be exactly the one that cannot be opened. The best match may turn up again in the list; it then fails a second time and does no harm.

With `glyph` equal to 0, `face_for()` looks for the text font, and there I stop after the best match as the code does now. The sorted list can contain fonts of any family, so continuing could silently choose a proportional font for the whole picture. The constructor probably depends on an empty result here to report that there is no monospace font. The `FcFontSet` also has to be released on each return, so it gets a deleter like the other fontconfig objects.

A test should use a fallback font with double-width characters and check that the right-hand side of a wide character appears in its coverage. It should also draw a digit-width character from that font before and after a wide one, in fresh atlases, and expect equal masks, which pins down the size handling. With a bitmap-only font ranked first and a scalable font behind it, the cell must not be solid, while a character in no font must still give 255 everywhere. The picture code passes the result of `coverage()` straight to `draw_glyph()`, so it needs no change.

@@ -5,6 +5,10 @@
  * faces_, which owns them; primary_ and the faces that fill in missing characters point into that
  * map. Library holds the FreeType and fontconfig handles every face depends on, so faces must be
  * released before it.
+ *
+ * The text font has one size for all its characters. A character it lacks is taken from the first
+ * usable font that fontconfig offers for it, and is placed by its own advance when it is wider
+ * than that font's digits, so that a double-width character is not cut off at the cell's edge.
  */
 #include "export/glyphs.hpp"
 
@@ -40,9 +44,48 @@
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The size a glyph is drawn at and where it goes in the cell.
+struct Placement {
+    double pixels_per_em = 0.0;
+    int left = 0;     // the pen's column in the cell
+    int baseline = 0; // the baseline's row in the cell
+};
+
+// The placement at which `advance`, in font units, fills the cell's width or the font's ascent
+// and descent fill its height, whichever is reached first, centred in the cell. Nothing when the
+// metrics leave nothing to scale.
+std::optional<Placement> place(FT_Face face, long advance) {
+    const double em = face->units_per_EM;
+    const double ascent = face->ascender;
+    const double line = ascent - static_cast<double>(face->descender);
+    const double width = static_cast<double>(advance);
+    if (em <= 0.0 || ascent <= 0.0 || line <= 0.0 || width <= 0.0) return std::nullopt;
+    Placement placement;
+    placement.pixels_per_em =
+        std::min(CELL_PIXEL_WIDTH * em / width, CELL_PIXEL_HEIGHT * em / line);
+    const double scale = placement.pixels_per_em / em;
+    placement.left = static_cast<int>(std::lround((CELL_PIXEL_WIDTH - width * scale) / 2.0));
+    placement.baseline =
+        static_cast<int>(std::lround((CELL_PIXEL_HEIGHT - line * scale) / 2.0 + ascent * scale));
+    return placement;
+}
+
+// Sets the size the face's next glyphs are loaded at; false when the font refuses it.
+bool set_size(FT_Face face, double pixels_per_em) {
+    // The size is in 26.6 fixed point, hence the factor 64; at 72 dpi a point is a pixel, and
+    // width 0 means the same as the height.
+    const auto size = static_cast<FT_F26Dot6>(std::lround(pixels_per_em * 64.0));
+    return FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
+}
 
 // Whether one of the match's family names is `family`.
 bool has_family(FcPattern* match, const char* family) {
@@ -53,17 +96,21 @@
     return false;
 }
 
+// The advance of a character, in font units; 0 when the font lacks it or cannot tell.
+long glyph_advance(FT_Face face, char32_t glyph) {
+    FT_Fixed advance = 0;
+    // Index 0 means the font lacks the character; FT_LOAD_NO_SCALE keeps the advance in font
+    // units, the same units as the ascender and descender it is compared with.
+    const FT_UInt index = FT_Get_Char_Index(face, glyph);
+    if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return advance;
+}
+
 // The advance of the font's digits, in font units: the width of every cell in a monospace
 // font. A font without a zero falls back to its widest advance.
 long cell_advance(FT_Face face) {
-    FT_Fixed advance = 0;
-    // Index 0 means the font has no zero; FT_LOAD_NO_SCALE keeps the advance in font units, the
-    // same units as the ascender and descender it is compared with.
-    const FT_UInt zero = FT_Get_Char_Index(face, U'0');
-    if (zero != 0 && FT_Get_Advance(face, zero, FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0) {
-        return advance;
-    }
-    return face->max_advance_width;
+    const long digit = glyph_advance(face, U'0');
+    return digit > 0 ? digit : face->max_advance_width;
 }
 
 } // namespace
@@ -96,8 +143,17 @@
 struct GlyphAtlas::Face {
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
     std::string file;
-    int left = 0;     // the pen's column in the cell
-    int baseline = 0; // the baseline's row in the cell
+    long advance = 0; // the advance of the digits, in font units
+    Placement text;   // the placement made for that advance
+
+    // The placement for a character borrowed from this font: that of the digits, unless the
+    // character is wider than they are. It is then placed by its own advance, which never makes
+    // it larger than the digits' size would.
+    [[nodiscard]] Placement placement_of(char32_t glyph) const {
+        const long own = glyph_advance(face.get(), glyph);
+        if (own <= advance) return text;
+        return place(face.get(), own).value_or(text);
+    }
 };
 
 GlyphAtlas::GlyphAtlas(const std::optional<std::string>& font_file)
@@ -175,18 +231,33 @@
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(library_->fontconfig, pattern.get(), &result));
     if (!match) return nullptr;
-    FcCharSet* has = nullptr;
-    // The best match may still lack the character; returning nothing then makes draw() fill the
-    // whole cell.
-    if (glyph != 0 && (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-                       !FcCharSetHasChar(has, glyph))) {
-        return nullptr;
-    }
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return open_face(reinterpret_cast<const char*>(file), index);
+    // The face of a font that fontconfig offers; nothing when the font lacks the character or
+    // cannot be drawn with.
+    const auto usable_face = [&](FcPattern* font) -> Face* {
+        FcCharSet* has = nullptr;
+        if (glyph != 0 && (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+                           !FcCharSetHasChar(has, glyph))) {
+            return nullptr;
+        }
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        return open_face(reinterpret_cast<const char*>(file), index);
+    };
+    if (Face* face = usable_face(match.get())) return face;
+    // The text font is the best match or none: fonts further down may be of any family.
+    if (glyph == 0) return nullptr;
+    // The list is not trimmed, since trimming drops a font whose characters earlier fonts cover,
+    // even when those cannot be drawn with.
+    const FontSet others(
+        FcFontSort(library_->fontconfig, pattern.get(), FcFalse, nullptr, &result));
+    if (!others) return nullptr;
+    for (int i = 0; i < others->nfont; ++i) {
+        if (Face* face = usable_face(others->fonts[i])) return face;
+    }
+    // Returning nothing makes draw() fill the whole cell.
+    return nullptr;
 }
 
 GlyphAtlas::Face* GlyphAtlas::open_face(const std::string& file, int index) {
@@ -203,24 +274,11 @@
     // through the deleter.
     if (!FT_IS_SCALABLE(opened)) return nullptr;
 
-    const double em = opened->units_per_EM;
-    const double ascent = opened->ascender;
-    const double descent = -static_cast<double>(opened->descender);
-    const double line = ascent + descent;
-    const double advance = static_cast<double>(cell_advance(opened));
-    if (em <= 0.0 || ascent <= 0.0 || line <= 0.0 || advance <= 0.0) return nullptr;
-    const double pixels_per_em =
-        std::min(CELL_PIXEL_WIDTH * em / advance, CELL_PIXEL_HEIGHT * em / line);
-    // The size is in 26.6 fixed point, hence the factor 64; at 72 dpi a point is a pixel, and
-    // width 0 means the same as the height.
-    if (FT_Set_Char_Size(opened, 0, static_cast<FT_F26Dot6>(std::lround(pixels_per_em * 64.0)), 72,
-                         72) != 0) {
-        return nullptr;
-    }
-    const double scale = pixels_per_em / em;
-    face->left = static_cast<int>(std::lround((CELL_PIXEL_WIDTH - advance * scale) / 2.0));
-    face->baseline =
-        static_cast<int>(std::lround((CELL_PIXEL_HEIGHT - line * scale) / 2.0 + ascent * scale));
+    face->advance = cell_advance(opened);
+    const std::optional<Placement> text = place(opened, face->advance);
+    // The size is tried here so that a font refusing it counts as unusable; draw() sets it again.
+    if (!text || !set_size(opened, text->pixels_per_em)) return nullptr;
+    face->text = *text;
     slot = std::move(face);
     return slot.get();
 }
@@ -228,8 +286,14 @@
 GlyphCoverage GlyphAtlas::draw(char32_t glyph) {
     GlyphCoverage coverage{};
     Face* face = primary_;
-    if (FT_Get_Char_Index(face->face.get(), glyph) == 0) face = face_for(GENERIC_FAMILY, glyph);
-    if (face == nullptr ||
+    Placement at = primary_->text;
+    if (FT_Get_Char_Index(face->face.get(), glyph) == 0) {
+        face = face_for(GENERIC_FAMILY, glyph);
+        if (face != nullptr) at = face->placement_of(glyph);
+    }
+    // The size is set for every character, since the one drawn before it from the same font may
+    // have needed a smaller one.
+    if (face == nullptr || !set_size(face->face.get(), at.pixels_per_em) ||
         FT_Load_Char(face->face.get(), glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         // A character no font can draw becomes a solid cell, so its place stays visible.
         coverage.fill(255);
@@ -244,11 +308,11 @@
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         // bitmap_top is the height of the bitmap's top row above the baseline, so row 0 lands at
         // baseline - bitmap_top; x is likewise offset by the pen column and bitmap_left.
-        const int y = face->baseline - slot->bitmap_top + static_cast<int>(row);
+        const int y = at.baseline - slot->bitmap_top + static_cast<int>(row);
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = face->left + slot->bitmap_left + static_cast<int>(column);
-            // Ink outside the 8 x 16 cell, such as tall accents or wide fallback glyphs, is
-            // clipped.
+            const int x = at.left + slot->bitmap_left + static_cast<int>(column);
+            // Ink outside the 8 x 16 cell, such as tall accents or strokes that reach past the
+            // glyph's advance, is clipped.
             if (x < 0 || x >= static_cast<int>(CELL_PIXEL_WIDTH) || y < 0 ||
                 y >= static_cast<int>(CELL_PIXEL_HEIGHT)) {
                 continue;
